Generating the benchmark payload does full per-byte work for the whole buffer, although two thirds of the bytes are plain runs of one value. Make filling large payloads cheaper, and keep the bytes identical, so that compression rates stay comparable between runs.

For each byte, fill advances x by one generator step, works out which 512-byte block the index is in, and then stores either the top byte of x or i / 64. Only one block in three uses x. In the other two blocks the multiplication yields a value that is thrown away, and the same run value is stored 64 times, one byte at a time. Because every step of x depends on the previous one, the compiler can hardly vectorise the loop. For a buffer of 4194304 bytes that means 4194304 dependent steps, of which about 2.8 million serve only to keep x in sequence.

The obvious shortcut is to stop advancing x during the runs, but that changes every noise block after the first. The comment above x says the bytes have to be the same on every run so that rates with compression on can be compared, and I also want them to match what the function produces today. The generator is linear modulo 2^32, so 1024 steps collapse into a single multiplication and addition. I compute that factor and term with a short loop at the start of fill rather than writing two opaque constants. Each pass then generates 512 noise bytes, moves x past the next 1024 bytes in one step, and writes the runs with memset. std::min needs the algorithm header.

The output is the same at the block boundaries. At i = 0 both versions store 211, the top byte after one step from 12345. From i = 512 to 575 both store 8, now through one memset. At i = 1536 the present loop has taken 1537 steps by the time it stores the byte. The new loop takes 512 single steps, the jump of 1024, and one more step, so x is equal there too.

The length need not be a multiple of 1536. A buffer of 65536 bytes ends after 512 bytes of runs, with 255 as its last value, so both inner loops are bounded by b.size(), and the last memset is cut to what remains. An empty vector skips the outer loop. A test should compare the result with the byte-by-byte formula for lengths such as 0, 100, 600, 1536 and 65536, which covers a cut noise block, a cut run and a noise block after a jump.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,12 +50,24 @@
     // A fixed seed makes the bytes the same on every run, so the rates with compression on can be
     // compared between runs.
     std::uint32_t x = 12345;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        x = x * 1103515245 + 12345;
+    // 1024 steps of x in a row equal one step with this factor and term.
+    std::uint32_t factor = 1, term = 0;
+    for (int n = 0; n < 1024; ++n) {
+        factor *= 1103515245;
+        term = term * 1103515245 + 12345;
+    }
+    for (std::size_t i = 0; i < b.size();) {
         // One 512-byte block in three is noise from the top byte of x; the other two hold runs of
         // 64 equal bytes. For example, i = 512 to 575 all give 8, and the run values wrap to 0 at
         // i = 16384.
-        b[i] = (i / 512) % 3 == 0 ? static_cast<std::uint8_t>(x >> 24) : static_cast<std::uint8_t>(i / 64);
+        for (const std::size_t end = std::min(b.size(), i + 512); i < end; ++i) {
+            x = x * 1103515245 + 12345;
+            b[i] = static_cast<std::uint8_t>(x >> 24);
+        }
+        // The runs do not use x, so it passes their 1024 bytes at once.
+        x = x * factor + term;
+        for (const std::size_t end = std::min(b.size(), i + 1024); i < end; i += 64)
+            std::memset(&b[i], static_cast<std::uint8_t>(i / 64), std::min<std::size_t>(end - i, 64));
     }
 }
 
